A datagram whose payload is too long for a single IPv4 packet still ends up in the capture today, with header lengths that have wrapped around to wrong values, so whatever tshark decodes from it is misleading. WriteArtNetCapture should return false for a list that holds such a datagram and leave the target path untouched. TsharkDecode should then return empty text. The longest payload that does fit, 65507 bytes, must stay accepted, and the snap length that every capture declares should rise to cover its frame. Shorter datagrams must keep their frames as they are.

Frame computes udpLength as kUdpHeaderLength plus the payload size, in size_t, and then casts the sum of kIpHeaderLength and udpLength to uint16_t for the IP total length. The comment beside that cast already states the limit: both lengths fit 16 bits up to a payload of 65507 bytes. Nothing around it enforces the limit, though, and WriteArtNetCapture starts building its bytes without looking at any payload size. The limit is therefore a remark to the reader, and the code carries on when it is exceeded.

The wrap is easy to work out. A payload of 65508 bytes gives a udpLength of 65516 and an IP length of 65536, which the cast turns into 0. A payload of 70000 bytes gives 70008 and 70028, so the IP header would claim 4492 bytes, and a UDP length cut to 16 bits would be 4472. The frame still carries the whole payload behind those numbers. A decoder that trusts the headers would see a much shorter packet, or one whose lengths make no sense.

This matters because the decoding serves as evidence in tests. Callers count phrases in the text and compare the counts, for example the number of good checksums or the absence of "Malformed". If the capture itself is wrong, a failing count points at the code under test when the real cause is the input handed to the helper. I want such a list refused outright, before tshark gets a chance to interpret it.

Refusal needs no new way of reporting. WriteArtNetCapture already returns a bool, and TsharkDecode already returns an empty string when that bool is false. A list with an overlong payload can take the same path: 65508 bytes then give false from the writer and empty text from the decoder. Empty text does satisfy a check that expects 0 occurrences of something, but any check that expects a phrase to be present fails on it, which is also how it works when tshark cannot run.

I considered two other ways out. Splitting the payload into IP fragments would be the network's own answer, but the frame is written with its fragment field at zero and the capture is meant to hold one frame per datagram, so fragments would break that relation. Cutting the payload down to the limit would keep the lengths consistent but decode something that the caller did not pass. Both hide the mistake, whereas false exposes it.

The check belongs at the start of WriteArtNetCapture, over the whole list, in a small helper named AllFitOnePacket. Placed there, it runs before any bytes are assembled and before the path is opened, so a file that already exists at the path keeps its content. It also means that one overlong datagram among several good ones refuses the capture as a whole. Dropping only the bad one would shift the counts that callers compare with the number of datagrams they passed.

The limit should follow from the header sizes instead of standing as a bare number. With kMaxIpLength at 65535, subtracting kIpHeaderLength (20) and kUdpHeaderLength (8) gives a kMaxPayloadLength of 65507, the same figure that the comment in Frame gives. The comparison is "at most", so 65507 passes and 65508 does not. At 65507 the two lengths are 65535 and 65515, and neither cast loses anything. An empty payload passes as well, and so does an empty list, because the loop finds nothing to object to.

Making 65507 an accepted value draws attention to kSnapLength. It is 65535 today, which is the largest IP packet without its Ethernet header. The frame for a 65507-byte payload has 14 more bytes, 65549 in total, so its record would be longer than the maximum the capture declares. Some readers might accept that, but a helper that defines its own upper limit should not produce such a file. I derive kSnapLength from kEthernetHeaderLength and kMaxIpLength, which gives 65549.

That change reaches small captures too, since the snap length is a property of the file and not of a record. It is only an upper bound for the records, so I expect tshark to decode existing captures exactly as before. The alternative is to keep 65535 and lower the payload limit by 14 bytes to 65493, but that would reject datagrams that IPv4 permits and that get correct header lengths today. A declared bound that is 14 bytes larger is the milder choice.

Tests should pin down both sides of the limit: a payload of 65507 bytes makes WriteArtNetCapture return true, and one of 65508 bytes makes it return false. A further case should put an overlong datagram after a valid one, aim at a file with known content, and check that the result is false and the content unchanged. For TsharkDecode, an overlong payload should give empty text, and this check works even where tshark is not installed. The comment in Frame also needs to say that the limit is now guaranteed by its caller.

@@ -3,6 +3,9 @@
  * decoding of it as text. Each payload is wrapped in UDP, IPv4 and Ethernet headers and follows a
  * record header of its own, after one global header for the file. TsharkDecode does this in a
  * temporary file that lives as long as the call, and CountOf then counts phrases in the text.
+ *
+ * Each datagram becomes exactly one frame. A payload too long for a single IPv4 packet is neither
+ * cut short nor split into fragments: the capture as a whole is refused, and no file is written.
  */
 #include "TsharkCheck.h"
 
@@ -21,9 +24,17 @@
 constexpr uint16_t kArtNetPort = 6454;
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr uint32_t kLinkEthernet = 1;
-constexpr uint32_t kSnapLength = 65535;
+// Two MAC addresses of six bytes and the two-byte type.
+constexpr size_t kEthernetHeaderLength = 14;
 constexpr size_t kIpHeaderLength = 20;
 constexpr size_t kUdpHeaderLength = 8;
+// The total length in an IPv4 header has 16 bits and counts the header itself too.
+constexpr size_t kMaxIpLength = 65535;
+// What the two headers leave for the payload: 65507 bytes.
+constexpr size_t kMaxPayloadLength = kMaxIpLength - kIpHeaderLength - kUdpHeaderLength;
+// The length of the longest possible frame, 65549 bytes, so that no record is longer than the
+// global header declares.
+constexpr uint32_t kSnapLength = static_cast<uint32_t>(kEthernetHeaderLength + kMaxIpLength);
 
 // The pcap format is written in the writer's byte order (the magic tells the reader which);
 // the frame's headers are in network order.
@@ -87,6 +98,22 @@
     PutBig32(bytes, address);
 }
 
+// Whether each payload goes into one IPv4 packet together with its UDP header. The headers hold
+// the lengths in 16 bits, where those of a longer payload would wrap around: 65508 bytes would
+// give an IP length of 0 and a UDP length of 65516.
+bool AllFitOnePacket(const std::vector<ArtNetDatagram>& datagrams)
+{
+    for (const ArtNetDatagram& datagram : datagrams)
+    {
+        if (datagram.payload.size() > kMaxPayloadLength)
+            return false;
+    }
+    // Also the answer for an empty list, which gives a capture without frames.
+    return true;
+}
+
+// The payload must have at most kMaxPayloadLength bytes. That is not checked here but for the
+// whole list beforehand, with AllFitOnePacket.
 std::vector<uint8_t> Frame(const ArtNetDatagram& datagram, uint16_t identification)
 {
     std::vector<uint8_t> frame;
@@ -100,7 +127,8 @@
     frame.push_back(0x45); // version 4, five words of header
     frame.push_back(0);
     // The IP length includes its own header, the UDP length below does not: 18 bytes of payload
-    // give 46 and 26. Both fit 16 bits up to a payload of 65507 bytes.
+    // give 46 and 26. The longest payload allowed, kMaxPayloadLength, gives 65535 and 65515, so
+    // the casts to 16 bits lose nothing.
     PutBig16(frame, static_cast<uint16_t>(kIpHeaderLength + udpLength));
     PutBig16(frame, identification);
     PutBig16(frame, 0);  // no fragments
@@ -155,6 +183,12 @@
 
 bool WriteArtNetCapture(const std::string& path, const std::vector<ArtNetDatagram>& datagrams)
 {
+    // Comes before the file is opened, so a file already at the path keeps its content. One
+    // datagram that is too long refuses all of them: leaving out just that one would give a
+    // capture with fewer frames than the caller counts on.
+    if (!AllFitOnePacket(datagrams))
+        return false;
+
     std::vector<uint8_t> bytes = GlobalHeader();
     uint32_t second = 0;
     for (const ArtNetDatagram& datagram : datagrams)
@@ -182,6 +216,9 @@
 {
     // Must live until tshark has finished reading, as its destructor deletes the file.
     const TemporaryFile capture;
+    // Without a complete capture there is nothing to decode, be it that the file cannot be written
+    // or that a datagram is too long for one packet. The text is then empty, as it is when tshark
+    // cannot run.
     if (capture.Path().empty() || !WriteArtNetCapture(capture.Path(), datagrams))
         return {};
     // -n: no name look-ups.
